The tests of the compartment and stand checks mostly look at one stand, or one gap in a series, at a time. They would miss a rule that stops after its first finding, or that takes an answer from a neighbouring stand, compartment or group. Cover designations, categories, area elements and PLT with several siblings, including siblings that are in order, and confirm that a walk with no check selected reports nothing for the designation cases. A failing category case should say which codes it used. A test that stops early must not leave changed model switches for later tests.

The designation table runs the selected checks over a small tree and compares the rows. Its "stand B" case is typical: one compartment, one stand, one fault and one expected row. That proves the rule can find the fault. It says little about what the rule does when a sibling carries a fault of its own, or when a sibling holds exactly the element whose absence is being reported.

These rules work on relations between siblings, so the second question matters as much as the first. A check for a missing predecessor could return after its first finding, or it could look for the predecessor in the wrong compartment. With a single gap in a single compartment, both mistakes produce the same rows as the correct rule. The table needs trees in which the right and the wrong behaviour give different rows.

For the series of compartments I use A, C and E under check 2. The right answer is two rows, C missing "B" and E missing "D", while a rule that stops early gives only the first. The counterpart is A, B and C in order under checks 1, 2, 3, 5 and 6, which must give nothing. I leave check 4 out of that case on purpose. Compartment B there holds only the stand b, and whether b then lacks a predecessor is a separate question that the case should not decide.

For the series of stands the useful tree has a and b in A, and a and c in B. Check 4 must give the single row for B, c and the missing "b". If the lookup reached into A, it would find a b there and the row would disappear. The complete series a, b, c in one compartment stands beside it and expects no row. Check 5 gets a similar pair, with two stands in A and one in B, where only A may be reported.

Check 84 forbids certain letters for compartments and for stands, with one message for each. I add a stand a in I, and a stand i in A, so that each half is seen on its own and a fault in the compartment cannot stand in for a fault in the stand. The messages also name Q and q, so a Q with a stand q joins the table and expects both rows.

After the comparison in the loop I run the same tree once more with an empty set of checks and expect no rows. Zkontroluj is declared as running the walk into an emptied table with only the given checks enabled, so an empty list has a clear meaning. Most trees in the table contain a fault, which makes this a real test: a rule that writes its row without asking whether it is selected would show up there. The first comparison stays as it is and still comes first.

The category loop has a smaller weakness in its failure text. It appends c.categories.size(), so a failure for 10 followed by 13 and a failure for 13 followed by 10 both print 2, although the order of the codes is what separates the two cases. Printing the vector through testing::PrintToString names the codes themselves, in order and with an empty one visible. GoogleTest already provides that function, so no joining helper is needed.

Categories belong to one stand, and I want that pinned as well. With stands a and b in A and b in B, and 10 given only to the first, check 120 must report the other two as unfilled. I then give 10 to the second stand of A, and both 10 and 13 to the stand in B. The only row left is the overlap message for B. The two stands of A each hold 10, and that must not count as an overlap between them.

Check 130 asks whether a stand has any area element. The neighbouring test works on a single stand, so it cannot tell whether an element of a neighbour would satisfy the check. In the new test the stand a gets an element of TOstatni and b gets nothing, which must give exactly one row, for b. Adding unstocked land to b then clears it. This also shows that unstocked land is enough on its own, as the wording of the message promises.

For PLT I use two groups in one stand and a table value of 4K. The four combinations of 4K and 3S give no row, a row for the first group, a row for the second, and rows for both. The expected text is built from the PSK each group stores, so the test does not depend on how a designation is normalised. I keep this apart from the existing test, because that one goes on to give a protection code to its group. A second group without such a code would raise questions there that have nothing to do with PLT.

The last point concerns the model switches. Two tests call ResetModelSwitches as their final statement. A failing ASSERT returns from the test body, so that statement is skipped and DoplnovatKtgZvlOchrZeSamostTabulek stays false for whatever runs next in the same process. Both tests index the first row of a result, so each probably asserts the number of rows beforehand, and that is where such an early return would come from. One failure could then cause others that look unrelated.

GoogleTest runs TearDown after an early return too, so the reset belongs in the fixture. A guard object in each test would also work, but every future test that sets a switch would have to remember it, and the new PLT test is already a third one. With the reset in TearDown, the two calls at the ends of the tests have no purpose. Tests that never touch a switch also go through the reset, which should be harmless, since it is probably the same return to the defaults that the two tests relied on.

I considered turning the designation table into a parameterised test, so that each case had its own name in the report. The loop already traces the name of the case, and the gap lies in the trees and not in the way they are run. New entries in the same table keep old and new cases side by side and make them easy to compare.

All expected rows reuse message texts that the present cases already pin, with only the designations changed. I rely on the walk visiting siblings in the order in which Build or Novy creates them, and the new trees are all created in ascending order, so sorting by designation would not alter the result. What still has to be confirmed by running is that each rule treats the new letters the way it treats the old ones, which the messages strongly suggest.

@@ -32,7 +32,12 @@
     StavKontrol() = TStavKontrol{};
     RegistrujKontrolyDilcuAPorostu();
   }
-  void TearDown() override { rtl::SetUserInteraction(nullptr); }
+  void TearDown() override {
+    // Here and not at the end of a test, because a failed ASSERT leaves the test early and the
+    // switches it has set would stay for the tests that follow.
+    ResetModelSwitches();
+    rtl::SetUserInteraction(nullptr);
+  }
 
   // A division 12 of compartments, each with its stands.
   void Build(const std::vector<std::pair<std::string, std::vector<std::string>>>& compartments) {
@@ -82,6 +87,30 @@
        {{"B", {"B"}}},
        {3},
        {"12|B|B|||3|Chybné označení porostu - Porost musí být označen malým písmenem."}},
+      // Several siblings. Check 4 is left out of the first case, where B holds b without a.
+      {"A, B, C in order", {{"A", {"a"}}, {"B", {"b"}}, {"C", {"c"}}}, {1, 2, 3, 5, 6}, {}},
+      {"two gaps between compartments",
+       {{"A", {"a"}}, {"C", {"c"}}, {"E", {"e"}}},
+       {2},
+       {"12|C||||2|Chybí předcházející dílec \"B\"", "12|E||||2|Chybí předcházející dílec \"D\""}},
+      {"stands a, b, c in order", {{"B", {"a", "b", "c"}}}, {4}, {}},
+      // The stand b of A does not fill the gap in B.
+      {"stand b only in the other compartment",
+       {{"A", {"a", "b"}}, {"B", {"a", "c"}}},
+       {4},
+       {"12|B|c|||4|Chybí předcházející porost \"b\""}},
+      {"two stands in A, one in B",
+       {{"A", {"a", "b"}}, {"B", {"b"}}},
+       {5},
+       {"12|A||||5|V dilci není jen jeden porost"}},
+      // The two halves of check 84, each without the other.
+      {"stand a in I", {{"I", {"a"}}}, {84}, {"12|I||||84|Chybné označení dílce - nesmí být použito I,CH,Q."}},
+      {"stand i in A", {{"A", {"i"}}}, {84}, {"12|A|i|||84|Chybné označení porostu - nesmí být použito i,ch,q."}},
+      {"stand q in Q",
+       {{"Q", {"q"}}},
+       {84},
+       {"12|Q||||84|Chybné označení dílce - nesmí být použito I,CH,Q.",
+        "12|Q|q|||84|Chybné označení porostu - nesmí být použito i,ch,q."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +122,8 @@
     table->EmptyTable();
     KontrolujOddeleni(*odd, *table, set);
     EXPECT_EQ(Radky(*table), c.rows);
+    // The same tree with no check selected: a fault alone writes nothing.
+    EXPECT_EQ(Run({}), std::vector<std::string>{});
   }
 }
 
@@ -130,8 +161,24 @@
     Build({{"A", {"a"}}});
     // Category rows are named by their code.
     for (const std::string& k : c.categories) Novy<TKategorie1>(Stand(0, 0)->GetKategorie1MN(), k)->KATEGORIE = k;
-    EXPECT_EQ(Run({120}), c.rows) << c.categories.size();
-  }
+    EXPECT_EQ(Run({120}), c.rows) << ::testing::PrintToString(c.categories);
+  }
+}
+
+// The categories of one stand neither fill the gap of another nor count as an overlap with it.
+TEST_F(Compartments, EachStandIsJudgedByItsOwnCategories) {
+  Build({{"A", {"a", "b"}}, {"B", {"b"}}});
+  const auto add = [](TPorost* stand, const std::string& code) {
+    Novy<TKategorie1>(stand->GetKategorie1MN(), code)->KATEGORIE = code;
+  };
+  add(Stand(0, 0), "10");
+  const std::vector<std::string> unfilled = {"12|A|b|||120|Není vyplněna kategorie",
+                                             "12|B|b|||120|Není vyplněna kategorie"};
+  EXPECT_EQ(Run({120}), unfilled);
+  add(Stand(0, 1), "10");
+  add(Stand(1, 0), "10");
+  add(Stand(1, 0), "13");
+  EXPECT_EQ(Run({120}), std::vector<std::string>{"12|B|b|||120|Kategorie 10 nesmí mít žádný překryv."});
 }
 
 TEST_F(Compartments, AreaElementsOfTheStand) {
@@ -155,6 +202,17 @@
   EXPECT_EQ(Run({128}), std::vector<std::string>{"12|A|a|||128|U bezlesi 101  je chybně nebo chybí SLT."});
 }
 
+TEST_F(Compartments, EachStandNeedsAnAreaElementOfItsOwn) {
+  Build({{"A", {"a", "b"}}});
+  // The element of a does not count for b.
+  Novy<TOstatni>(Stand(0, 0)->GetOstatniMN(), "901")->SetOP(901);
+  EXPECT_EQ(Run({130}), std::vector<std::string>{
+                            "12|A|b|||130| Porost nemá žádný prvek, tj. ani skupinu, ani bezlesí, ani jiný, ani ostatní."});
+  // Unstocked land alone is enough as well.
+  Novy<TBezlesi>(Stand(0, 1)->GetBezlesiMN(), "101")->SetPropValue("BZL", "101");
+  EXPECT_EQ(Run({130}), std::vector<std::string>{});
+}
+
 TEST_F(Compartments, AnEmptyDesignationShowsAMessageInsteadOfARow) {
   Build({{"", {""}}});
   // The two dialogs are expected in this order, first for the compartment and then for the stand.
@@ -183,7 +241,6 @@
   EXPECT_EQ(rows[0], "12|A|a|||127|U por.sk. " + g->PSK + " je ochrana prirody " + stored +
                          " je různý od ochrany prirody dle tabulky KategPor= .");
   EXPECT_EQ(g->GetOCHR_PRIR(), stored);
-  ResetModelSwitches();
 }
 
 TEST_F(Compartments, CategoriesStatusesAndManagerAgainstTheTables) {
@@ -224,5 +281,36 @@
   // free to change.
   EXPECT_EQ(protection[0].rfind("12|A|a|||124|U por.sk. " + g->PSK + " ", 0), 0u) << protection[0];
   EXPECT_NE(protection[0].find("PO=5"), std::string::npos) << protection[0];
-  ResetModelSwitches();
-}
+}
+
+// Two groups of one stand against the same value of the PLT table: a row for each group that
+// differs, whatever the other one holds.
+TEST_F(Compartments, EachGroupIsComparedWithThePltTable) {
+  Build({{"A", {"a"}}});
+  TCodeListDouble lists;
+  lists.plt = "4K";
+  TProgramovyCiselnik ciselnik;
+  ModelSwitches().DoplnovatKtgZvlOchrZeSamostTabulek = false;
+  TPorostniSkupina* first = Novy<TPorostniSkupina>(Stand(0, 0)->GetPorostniSkupinaMN(), "1a");
+  first->SetPSK("1a");
+  TPorostniSkupina* second = Novy<TPorostniSkupina>(Stand(0, 0)->GetPorostniSkupinaMN(), "2a");
+  second->SetPSK("2a");
+  const auto row = [](TPorostniSkupina* g) -> std::string {
+    return "12|A|a|||125|U por.sk. " + g->PSK + "  je PLT= \"3S\" různý od PLT dle tabulky= 4K.";
+  };
+  struct Case {
+    const char* first;
+    const char* second;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"4K", "4K", {}},
+      {"3S", "4K", {row(first)}},
+      {"4K", "3S", {row(second)}},
+      {"3S", "3S", {row(first), row(second)}},
+  };
+  for (const Case& c : cases) {
+    first->PLT = c.first;
+    second->PLT = c.second;
+    EXPECT_EQ(Run({125}), c.rows) << c.first << " and " << c.second;
+  }
+}
